The handling of a failed register block repeats itself. The four Modbus failure lines each spell out the same ending with the device's name and the port's path, and the compiler cannot check those formats against their arguments because they come from a table. `poll_log::block_done` also announces the communication error in two separate calls that differ only in the reason. Please state the shared wording once, in a format the compiler can check, and leave `block_done` with a single announcement. Log texts, levels, reasons and the order of logging and announcing must stay exactly as they are.

`block_done` returns at once on `MODBUS_OK` and otherwise takes one of two routes. For `DEVICE_PORT_LOST_RESULT` it calls `raise_comm_error` with `DEVICE_PORT_LOST_REASON` and returns. For any other result it searches `MODBUS_FAILURE_LINES`, logs the matching line as a `LOG_WARNING`, and calls `raise_comm_error` again with the text from `feed_failure_reason`. Both calls pass the same device and the same block name, so the only real difference between them is the reason. The early return hides that, and a later change to the announcement would have to be made twice.

The table has a similar repetition. Each of its four formats ends in " from device %s on %s\n", and only the words before that ending tell one failure from another. The formats also reach `log_printf` through `line.format`. `log_printf` is declared with the printf format attribute, but the compiler can only apply that check to a format it sees as a literal at the call. A row with a missing or wrong conversion would therefore compile without the check catching it. If the table holds just the opening words and the call holds the literal "%s from device %s on %s\n", the ending exists once and its arguments are checked.

I keep the table and do not turn it into a switch. It already maps a result to its text in one line per failure, and a switch would take more lines to say the same thing. The search moves into a small helper, `log_failed_block`, which sits beside the table it reads. A second helper, `block_failure_reason`, picks the reason: `DEVICE_PORT_LOST_REASON` for a lost line and `feed_failure_reason` for everything else. I keep the lost-line test explicit there, because whether `feed_failure_reason` gives the same words for that result would still have to be checked, and the present code does not rely on it.

The lost line needs no guard around the logging. `DEVICE_PORT_LOST_RESULT` is -100, and the table's rows hold only the timeout, CRC, function and slave codes, so the search finds no match and writes nothing. That silence is intended, since the loss is logged when the line goes, and I move the comment that says so to the logging helper, where it now explains something. It does mean that a row for that result must not be added to the table without thought. A result that is neither in the table nor the lost-line code also behaves as before: no log line, then an announcement with whatever `feed_failure_reason` returns.

Take a device named boiler on /dev/ttyS0. With result -3, `MODBUS_ERR_TIMEOUT`, the present code fills "Modbus timeout from device %s on %s\n" and logs "Modbus timeout from device boiler on /dev/ttyS0". The new code puts "Modbus timeout" into the shared format and produces the same characters. The announcement then follows with the same reason, because the result, the exception code and `settings.poll_time` are passed on unchanged. With result -100, both versions log nothing and announce the block once with "the line cannot be opened".

One detail concerns code placement. `block_done` carries `BLOCK_PATH`, which keeps the code that every register block runs through together in one section. The search and the choice of reason are part of that function today, so I mark both helpers with `BLOCK_PATH` too. Otherwise, if the compiler kept them as real calls, they would land in another part of the text. A good reading still returns before reaching either helper, so the common case does no extra work.

A test should pin the complete text and level of each of the four lines, since their wording is now assembled from two parts. It should also check that a lost line produces no log entry and exactly one communication error with its own reason, and that a good reading produces neither. For a failed transaction, the log entry should still come before the announcement. The signature of `block_done` stays as it is, so the poll that calls its readers needs no change.

@@ -16,37 +16,44 @@
 
 struct failure_line {
     int result;
-    const char* format;  // filled with the device's name, then the port's path
+    const char* words;  // what the line begins with, before the device and the port
 };
 
 const failure_line MODBUS_FAILURE_LINES[] = {
-    {MODBUS_ERR_TIMEOUT, "Modbus timeout from device %s on %s\n"},
-    {MODBUS_ERR_CRC, "CRC error from device %s on %s\n"},
-    {MODBUS_ERR_FUNCTION, "Modbus response: unknown function from device %s on %s\n"},
-    {MODBUS_ERR_SLAVE, "Modbus response: bad slave answer from device %s on %s\n"},
+    {MODBUS_ERR_TIMEOUT, "Modbus timeout"},
+    {MODBUS_ERR_CRC, "CRC error"},
+    {MODBUS_ERR_FUNCTION, "Modbus response: unknown function"},
+    {MODBUS_ERR_SLAVE, "Modbus response: bad slave answer"},
 };
+
+// Logs a failed block reading. A lost line was logged as such when it went:
+// its result is not in the table, so nothing is logged for it here.
+BLOCK_PATH void log_failed_block(const block_read& read) {
+    for (const failure_line& line : MODBUS_FAILURE_LINES)
+        if (line.result == read.result)
+            log_printf(LOG_WARNING, "%s from device %s on %s\n", line.words, read.device.name.c_str(),
+                       read.device.port->device.c_str());
+}
 
 void log_broken_handshake(const device_config& device, const script_step& step, const char* answer) {
     log_printf(LOG_WARNING, "Broken handshake on device %s: expected %s, received %s\n", device.name.c_str(),
                step.receive.c_str(), answer);
 }
 
+// Why a block reading failed, in words for its communication error.
+BLOCK_PATH const char* block_failure_reason(const block_read& read) {
+    if (read.result == DEVICE_PORT_LOST_RESULT) return DEVICE_PORT_LOST_REASON;
+    return feed_failure_reason(read.result, read.exception_code, settings.poll_time);
+}
+
 }  // namespace
 
 // Logs the failed reading and tells the queue's reader that the device does
-// not communicate. A lost line was logged as such when it went: its blocks
-// only fail, on the queue.
+// not communicate.
 BLOCK_PATH void poll_log::block_done(const block_read& read) {
     if (read.result == MODBUS_OK) return;
-    if (read.result == DEVICE_PORT_LOST_RESULT) {
-        raise_comm_error(read.device, read.block.name.c_str(), DEVICE_PORT_LOST_REASON);
-        return;
-    }
-    for (const failure_line& line : MODBUS_FAILURE_LINES)
-        if (line.result == read.result)
-            log_printf(LOG_WARNING, line.format, read.device.name.c_str(), read.device.port->device.c_str());
-    raise_comm_error(read.device, read.block.name.c_str(),
-                     feed_failure_reason(read.result, read.exception_code, settings.poll_time));
+    log_failed_block(read);
+    raise_comm_error(read.device, read.block.name.c_str(), block_failure_reason(read));
 }
 
 void poll_log::step_done(const step_played& step) {
